ParseIsoTime checks the time of day and the zone offset in one long body, with nested conditions, an empty branch for Z and a throwaway variable for fractional digits. That makes the accepted grammar hard to check or extend safely. FormatIsoUtc and FormatClockUtc also each work out hours and minutes from Unix seconds for themselves.

Restructure this so that the rules for the time and for the offset can each be read on their own, and the split of a day into clock fields is stated once. Accepted texts, rejected texts, parsed values and formatted output must all stay as they are.

ParseIsoTime currently does several jobs after it has read the date. It reads hours, minutes, optional seconds and an optional fraction, it reads a zone, and it combines everything into Unix seconds. The date part is short and ends with its own range check, so it reads well. The rest is where the nesting builds up: a fraction is handled three conditions deep, and the offset logic is an else branch hanging off an if with an empty body.

Nothing in this code gives a wrong answer that I can find, so I treat this as a rewrite that preserves behaviour. The cost today is in reading it. To convince myself that a trailing colon after the offset hours is rejected, I have to follow the position of the reader through unrelated variables for the time of day. Any future addition to the grammar would have to be checked against that whole body.

The natural seam is the one the grammar already has. After the date comes an optional time of day introduced by T or a space, and after that comes an optional zone. I give each of these its own function working on the same Reader, called ReadTime and ReadOffset. Each returns an optional, which matches how ParseIsoTime already reports failure, and each keeps its range check next to the digits it concerns.

I considered pulling the date out in the same way. It would look symmetrical, but those checks are already flat and come first, and moving them would only shuffle working code. The date variables stay as local ints in ParseIsoTime and still feed DaysFromCivil at the end. A regular expression or a standard date parser would be a different approach altogether, and it would put the exact set of accepted texts at risk for no benefit here.

A missing time of day and a malformed one must remain different things. A bare date means midnight, while a T followed by something unreadable is an error. So the optional in ParseIsoTime starts out holding zeros, and the result of ReadTime replaces it only when a separator has been accepted. An empty optional after that point therefore means a failed time, and never an absent one.

The zone has the same distinction. ReadOffset returns 0 for Z, for z and for text where no sign follows, and it returns nullopt only when a sign has been read and the rest is bad. If some other character is waiting, the function consumes nothing and returns 0, and the AtEnd test in ParseIsoTime then rejects the text. That is how the present code treats stray characters as well, so I keep that final test in the one place that knows the whole text should be used up.

The minutes of an offset can follow a colon, follow the hours directly, or be missing. I fold the two existing branches into one condition: minutes are required if a colon is accepted or if the text is not at its end. For +02 both parts are false and the minutes stay 0. For +0230 the second part is true, and for +02: the first part is true, so the missing digits cause a rejection exactly as they do now.

Fractions are the other awkward spot. The present code reads one digit into a dummy variable, then loops on Peek and calls Digits again while ignoring its result. What it wants to say is that at least one digit must follow the point or comma and that the digits are then dropped. I put that into Reader as SkipDigits, which calls Digits one character at a time and reports whether it moved at all. Digits leaves the position alone on failure, so the loop stops right before the first character that is not a digit.

Once fractions go through SkipDigits and the sign is taken with Accept, Peek has no remaining use in the parser. Reader lives in this source file's unnamed namespace, so no other file can depend on Peek and it can go. The description of Reader also needs a small correction, because it would no longer read fixed-width groups exclusively.

On the formatting side, FormatIsoUtc and FormatClockUtc both subtract DayOf times kSecondsPerDay and then repeat the divisions by 3600 and 60 with casts. I introduce a small TimeOfDay struct and a function, TimeWithinDay, that does the split once. ReadTime uses the same struct, so parsing and formatting share one set of field names. The explanation about times before 1970 moves to the split, because that is where the rounding down matters. The quote page also does the same subtraction for its own purposes, but that belongs to a separate piece of work.

Take 2026-03-02T10:00:00.250+02:00 as an input. The date is day 20514, which is 1772409600 seconds. The present code adds 36000 for ten o'clock, drops the 250 and subtracts an offset of 7200, which gives 1772438400. Under the new structure ReadTime yields 10, 0 and 0, ReadOffset yields 7200, and the same sum gives 1772438400. If the text ends in +02: instead, the colon is accepted, no digits follow, and both versions return nullopt.

For the formatters, second -1 is the interesting value. DayOf puts it on day -1, which leaves 86399 seconds within the day. FormatIsoUtc prints 1969-12-31T23:59:59Z and FormatClockUtc prints 23:59 UTC, both today and with the shared split. The remainder always lies between 0 and 86399, so narrowing it to int once, before the divisions, is as safe as casting each quotient afterwards.

Two permissive cases deserve care, because a rewrite could easily tighten them by accident. Second 60 is accepted with any hour and minute, and it simply carries over in the final sum, so 23:59:60 equals the next midnight. A zone may also follow a bare date, so 2026-03-02+02 means two hours before midnight UTC. I keep both. The server takes its frozen time from ParseIsoTime, so a narrower grammar could refuse a start-up argument that works now.

Tests should pin down the boundaries between the parts rather than the helper functions themselves. Useful inputs are a fraction with many digits, a point or comma with no digit after it, and all three offset spellings with both signs. To these I would add an offset that ends in a colon, a trailing character after Z, and a zone directly after the date. For output, second -1 and the last second of an ordinary day cover the shared split. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds, day numbers and calendar dates, and reads and writes their text
  * forms. Seconds are split by DayOf into a day number and a rest within the day; CivilFromDays and
  * Weekday turn the day number into what the formatters print. ParseIsoTime goes the other way,
- * reading the text strictly from left to right through Reader and building the seconds with
- * DaysFromCivil. Division rounds down throughout, so times before 1970 follow the same path.
+ * reading the text strictly from left to right through Reader, with ReadTime and ReadOffset for the
+ * parts after the date, and building the seconds with DaysFromCivil. Division rounds down
+ * throughout, so times before 1970 follow the same path.
  */
 #include "quotesite/clock.h"
 
@@ -26,7 +27,7 @@
   return q;
 }
 
-// A cursor over the --at text that reads fixed-width digit groups.
+// A cursor over the --at text that reads fixed-width digit groups and skips runs of digits.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -51,9 +52,13 @@
     }
     return false;
   }
-  // At the end it gives '\0', which is neither a digit nor a sign, so callers need no separate end
-  // test.
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past a run of digits of any length. False when there is no digit at this place.
+  bool SkipDigits() {
+    bool any = false;
+    int digit = 0;
+    while (Digits(1, digit)) any = true;
+    return any;
+  }
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -66,6 +71,47 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// As DayOf rounds down, the rest is always 0 to 86399: second -1 belongs to day -1 with 86399 left,
+// which is 23:59:59.
+TimeOfDay TimeWithinDay(std::int64_t unix_seconds) {
+  int s = static_cast<int>(unix_seconds - DayOf(unix_seconds) * kSecondsPerDay);
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// Reads HH:MM[:SS[.fraction]]; the separator after the date is already behind the cursor.
+std::optional<TimeOfDay> ReadTime(Reader& in) {
+  TimeOfDay time;
+  if (!in.Digits(2, time.hour) || !in.Accept(':') || !in.Digits(2, time.minute)) return std::nullopt;
+  if (in.Accept(':')) {
+    if (!in.Digits(2, time.second)) return std::nullopt;
+    // Fractions of a second are accepted and dropped: the market ticks once a second.
+    if ((in.Accept('.') || in.Accept(',')) && !in.SkipDigits()) return std::nullopt;
+  }
+  // Second 60 is let through for leap seconds; the sum in ParseIsoTime carries it over, so 23:59:60
+  // equals the next midnight.
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  return time;
+}
+
+// Reads the zone as the seconds that local time is ahead of UTC. Z and no zone both give 0.
+std::optional<std::int64_t> ReadOffset(Reader& in) {
+  if (in.Accept('Z') || in.Accept('z')) return 0;
+  bool behind = in.Accept('-');
+  if (!behind && !in.Accept('+')) return 0;
+  int hours = 0, minutes = 0;
+  if (!in.Digits(2, hours)) return std::nullopt;
+  // After the hours come a colon and minutes, bare minutes or the end of the text.
+  bool has_minutes = in.Accept(':') || !in.AtEnd();
+  if (has_minutes && !in.Digits(2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -117,61 +163,32 @@
   }
   // The month is tested first, so DaysInMonth is never asked about one outside its table.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
   // A date with no time part keeps the zeros and means midnight.
-  if (in.Accept('T') || in.Accept(' ')) {
-    if (!in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute)) return std::nullopt;
-    if (in.Accept(':')) {
-      if (!in.Digits(2, second)) return std::nullopt;
-      if (in.Accept('.') || in.Accept(',')) {
-        // Fractions of a second are accepted and dropped: the market ticks once a second.
-        int digit = 0;
-        if (!in.Digits(1, digit)) return std::nullopt;
-        while (in.Peek() >= '0' && in.Peek() <= '9') in.Digits(1, digit);
-      }
-    }
-    // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 equals
-    // the next midnight.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (in.Accept('Z') || in.Accept('z')) {
-  } else if (in.Peek() == '+' || in.Peek() == '-') {
-    int sign = in.Peek() == '-' ? -1 : 1;
-    in.Accept(in.Peek());
-    int oh = 0, om = 0;
-    if (!in.Digits(2, oh)) return std::nullopt;
-    // After the hours come a colon and minutes, bare minutes or the end of the text.
-    if (in.Accept(':')) {
-      if (!in.Digits(2, om)) return std::nullopt;
-    } else if (!in.AtEnd() && !in.Digits(2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  std::optional<TimeOfDay> time = TimeOfDay{};
+  if (in.Accept('T') || in.Accept(' ')) time = ReadTime(in);
+  if (!time) return std::nullopt;
+  std::optional<std::int64_t> offset = ReadOffset(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00+02:00 becomes
   // 08:00 UTC.
-  return DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  return DaysFromCivil({year, month, day}) * kSecondsPerDay + time->hour * 3600 + time->minute * 60 +
+         time->second - *offset;
 }
 
 std::string FormatIsoUtc(std::int64_t unix_seconds) {
   CivilDate d = CivilFromDays(DayOf(unix_seconds));
-  // As the day is rounded down, the rest is always 0 to 86399: second -1 belongs to day -1 with
-  // 86399 left, printed as 23:59:59.
-  std::int64_t s = unix_seconds - DayOf(unix_seconds) * kSecondsPerDay;
+  TimeOfDay t = TimeWithinDay(unix_seconds);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
-                static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
 std::string FormatClockUtc(std::int64_t unix_seconds) {
-  std::int64_t s = unix_seconds - DayOf(unix_seconds) * kSecondsPerDay;
+  TimeOfDay t = TimeWithinDay(unix_seconds);
   char buf[16];
   // Seconds are dropped, not rounded: 15:04:59 prints as 15:04.
-  std::snprintf(buf, sizeof buf, "%02d:%02d UTC", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60));
+  std::snprintf(buf, sizeof buf, "%02d:%02d UTC", t.hour, t.minute);
   return buf;
 }
 
